When the monitor that held the main window is gone at the next start, the window is moved to a corner of its current screen but keeps its old size. A window saved on a large monitor then hangs over the edges of a laptop, with its status bar and lower right corner out of reach. A monitor unplugged while Ormel is running is not handled at all. In both situations we want the stranded window moved to the closest remaining screen and made no larger than that screen allows, subject to its minimum size. Windows whose title bar can still be grasped must stay untouched.

After it applies the saved position and size, `Place` builds a strip as wide as the window and `kTitleBar` high at `pos()`, and asks whether some screen shows enough of it. "Enough" is at least 30 pixels of width and 15 of height. If no screen does, the window moves to the top-left of `screen()->availableGeometry()`. That is the whole rescue: the size is never looked at, and the target is the window's current screen, wherever the window used to stand.

The size is the part that hurts. At 96 DPI, take a placement with Left 30000, Top 1500, Width 36000 and Height 19500 twips. That is position (2000, 100) and size 2400 by 1300 pixels, saved on a monitor to the right of the primary one. If that monitor is gone and the primary screen offers 1920 by 1040 pixels at (0, 0), the strip starts at x = 2000 and nothing of it is visible, so the window moves to (0, 0) and stays 2400 by 1300. Its right 480 pixels and its bottom 260 pixels are off the screen. The title bar can be grasped, but the status bar and the resize corner cannot.

With the new lines the same placement fails the same test, and then the size is bounded as well. The window has not been shown at that point, so its frame is probably still reported as zero, and I reserve `kTitleBar` pixels of height in any case. The room is then 1920 by 1010, the window is resized to exactly that, and it goes to (0, 0). If the real frame turns out taller than 30 pixels, a few pixels may still overhang at the bottom, which I accept. The alternative is to wait for the first show and resize visibly.

The second weakness is the choice of screen. A window that stood on the far left should return to the left monitor if there is one. I rank the screens by how much of the window's rectangle they show and, when none shows any of it, by the gap between the two rectangles. For a window 800 pixels wide at x = -3000, with screens starting at -1920 and 0 and the window vertically within both, the gaps are 280 and 2200 pixels. The window therefore goes to the left screen, at (-1920, 0) if its available area starts there. Today it goes to whatever `screen()` returns, which for a window off every screen is probably the primary one.

Overlap has to rank before distance because a window can be out of reach and still be partly visible, for instance when its title bar lies above the upper edge of a screen. Several screens can then have a gap of zero, and only the shared area tells them apart. On a complete tie `std::min_element` keeps the first entry of `QGuiApplication::screens()`, which Qt documents as the primary screen.

I keep the top-left corner as the destination instead of clamping the old position into the screen. It is what the present code does, it is predictable, and it leaves the most room when the window is nearly as large as the screen. With a single screen and a window that fits, the result is therefore the same position and size as today.

Shrinking applies only after the reach test has failed. It would be tempting to bound every restored window to its screen, but some users stretch a window across two monitors on purpose, and such a window is wider than either of them. As long as the title strip can be grasped, the user can correct the size without help, so `BringWithinReach` returns at once in that case.

The running program needs the same rescue. Nothing in this constructor reacts to screens, so an unplugged monitor leaves the window wherever the window system puts it. Many systems move such windows themselves, but not all do. Because the reach test and the move no longer belong to `Place` alone, they become free functions that take a `QWidget&`. They use only public members of the widget, so the class declaration does not have to change.

The triggers are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The second one matters because rearranging monitors or lowering a resolution can strand a window without removing any screen. Screens plugged in later are covered through `screenAdded`, which connects the same signal for them.

I do not act directly inside those signals. Docking a laptop usually causes several of them in a row, and while a `QScreen` is being removed Qt is still moving windows to other screens. Each signal restarts a single-shot timer of 500 milliseconds, and the window is checked when the timer fires. By then the window system has had its chance, and if it has brought the title bar back, the check finds nothing to do.

Window states need some care. A maximized or full-screen window is arranged by the window system, and moving it by hand would fight that, so the timer leaves it alone. A minimized window has no position worth judging, so the timer starts itself again until the window is back. That means a wake-up every half second, but only after a screen has changed and only while the window stays minimized. A window that is not visible is skipped, since `Place` probably runs before the first show and makes the same check.

Lifetime is simple. The timer is a child of the window, and the screen connections use the timer as their context object, so they end with it even though the application and the screens may live longer. A run that is going on is no special obstacle: the move and the resize reach the window as they would from a user dragging its frame. How the map copes with a new size during a run is decided in the map widget, and I still have to check that it only scales or defers there.

The minimum size stays in force, because `resize` on a widget respects it. On a screen smaller than that minimum the window still overhangs, but it starts at the top-left corner, so its title bar remains usable. Forcing it smaller would squeeze the panels and the map below what the window is laid out for.

A test can pin down most of this through `Place` on a single screen. A placement far outside with a size above the available area should end at the top-left corner, no larger than the area except where the minimum size prevails. The same placement with a small size should keep that size. A placement whose strip shows at least 30 by 15 pixels should come back exactly as stored, even when the window is larger than the screen. The choice among several screens and the reaction to a removed one need a platform plugin with configurable screens, so I would check those by hand at first.

@@ -4,8 +4,10 @@
  * is false, and ShowAll runs after every input either way. ShowAll records a snapshot of the menu
  * revision, layers, open project and valid solution before refreshing menus, toolbar and panels.
  * Refresh repeats that full pass only when the snapshot has changed, and otherwise refreshes just
- * the panels. Placement is converted between stored twips and pixels. A close during a waiting run
- * can cancel the run and then finish through a polling timer.
+ * the panels. Placement is converted between stored twips and pixels. A window whose title bar is
+ * on no screen, at the start or after the screens have changed, is brought to the nearest screen
+ * and made to fit there. A close during a waiting run can cancel the run and then finish through a
+ * polling timer.
  */
 #include "ormel/main_window.h"
 
@@ -18,9 +20,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +52,12 @@
 // Placements are stored in twips; one pixel is kTwipsPerInch divided by the logical DPI, so at 96
 // DPI one pixel is 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
-// Height of the strip along the window's top edge that must stay on some screen when a saved
-// placement is restored.
+// Height of the strip along the window's top edge that must stay on some screen, both when a saved
+// placement is restored and when the screens change later.
 constexpr int kTitleBar = 30;  ///< pixels
+// How long the screens must stay unchanged before the window is checked. Docking a laptop changes
+// them several times in a row, and the window system may move the window by itself meanwhile.
+constexpr int kScreensSettle = 500;  ///< milliseconds
 
 /// The one local project file of a drop, or nothing.
 QString DroppedProject(const QMimeData& data) {
@@ -61,6 +68,87 @@
   if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
   const QString path = urls.constFirst().toLocalFile();
   return path.endsWith(QStringLiteral(".orm"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// True when the window's title bar can be grasped on some screen.
+bool WithinReach(const QWidget& window) {
+  const QRect title(window.pos(), QSize(window.width(), kTitleBar));
+  // The title strip counts as reachable when some screen shows at least 30 pixels of its width and
+  // 15 of its height.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kTitleBar && seen.height() >= kTitleBar / 2;
+  });
+}
+
+/// The area that two rectangles share [square pixels].
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+/// Square of the gap between two rectangles; 0 when they touch or overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+  // right() and bottom() of a QRect are its last pixels, hence the 1.
+  const qint64 across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const qint64 down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across * across + down * down;
+}
+
+/// The screen that shows most of a place or, when none shows any of it, the nearest one; null when
+/// there is no screen.
+const QScreen* NearestScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        const QRect area_a = a->availableGeometry(), area_b = b->availableGeometry();
+        const qint64 shared_a = SharedArea(area_a, place), shared_b = SharedArea(area_b, place);
+        if (shared_a != shared_b) return shared_a > shared_b;
+        return GapSquared(area_a, place) < GapSquared(area_b, place);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Moves a window that is out of reach to the top-left of the nearest screen, no larger than fits
+/// there. A window within reach stays as it is, even when it is larger than its screen.
+void BringWithinReach(QWidget& window) {
+  if (WithinReach(window)) return;
+  const QScreen* screen = NearestScreen(QRect(window.pos(), window.size()));
+  if (screen == nullptr) return;
+  const QRect whole = screen->availableGeometry();
+  // The frame may be unknown before the window is first shown, so at least a title bar is reserved.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = whole.size() - QSize(frame.width(), std::max(frame.height(), kTitleBar));
+  // resize() keeps to the window's minimum size.
+  window.resize(window.size().boundedTo(room));
+  window.move(whole.topLeft());
+}
+
+/// Brings the window within reach whenever a screen has gone or has another area.
+void WatchScreens(QWidget& window) {
+  // The timer belongs to the window and is the context of the connections to the screens, so these
+  // end with the window.
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window, settle] {
+    if (!window.isVisible()) return;
+    // A minimized window has no place to judge: look again until it is back.
+    if (window.isMinimized()) return settle->start();
+    // The window system arranges these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    BringWithinReach(window);
+  });
+  // Each further change starts the wait anew.
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 }  // namespace
@@ -104,6 +192,8 @@
   connect(&ui, &QtInterface::PanelChanged, panels_, &StatusPanels::SetPanel);
   connect(&ui, &QtInterface::CaptionChanged, this, &QWidget::setWindowTitle);
   connect(&ui, &QtInterface::MenuStateChanged, this, &MainWindow::Refresh);
+  // A monitor may be unplugged while the program runs.
+  WatchScreens(*this);
   // Registered last, so the interface only sees the window once all its parts exist. The
   // destructor unregisters it before the children are destroyed.
   ui.SetWindow(this);
@@ -166,16 +256,9 @@
   }
   move(pixels(placement.Left), pixels(placement.Top));
   resize(pixels(placement.Width), pixels(placement.Height));
-  // A screen of the last run may be gone: the title bar has to be within reach.
-  const QRect title(pos(), QSize(width(), kTitleBar));
-  // The title strip counts as reachable when some screen shows at least 30 pixels of its width and
-  // 15 of its height. Otherwise the window moves to the top-left of its current screen.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    const QRect seen = screen->availableGeometry().intersected(title);
-    return seen.width() >= kTitleBar && seen.height() >= kTitleBar / 2;
-  });
-  if (!reachable && screen() != nullptr) move(screen()->availableGeometry().topLeft());
+  // A screen of the last run may be gone: the title bar has to be within reach, and a window that
+  // is moved for it has to fit its new screen.
+  BringWithinReach(*this);
 }
 
 std::optional<Placement> MainWindow::PresentPlacement() const {
